When the script assistant's server is briefly overloaded, it can refuse a request with status 429 or 503 and say in a Retry-After header how many seconds to wait. Today that refusal goes straight on as the final answer, so the user has to send the same question again by hand a moment later. If the wait named is a whole number of seconds and at most ten, the exchange should wait that long and ask once more by itself, handing on whatever the second reply brings. Cancelling or asking anew during the wait must prevent the repeat.

At present `post` sends one HTTP request, and its completion callback does the same thing for whatever comes back: it sets `request_` to `none` and calls `read`. The callback does not look at the status or at the headers. A 503 that carries `retry-after: 3` is therefore treated exactly like a 503 that says nothing more, and `done` probably receives an error sentence that `readAnswer` makes of it. The server has said when it will be ready again, and the program ignores that.

The place to handle this is the exchange itself, because it holds everything that a repeat needs: the built request, the site, `done`, and the `asked_` number that tells whether the question still matters. `readAnswer` only turns a finished reply into text, so it cannot send anything. Leaving the repeat to callers would make each of them parse a header that `done` does not even pass on, since `done` receives only an `AssistantAnswer` and an optional script.

I limit the repeat to 429 and 503, and only when the header gives a number. A status of 0 means a fault such as a timeout, and there the server may already have begun work on the POST, so sending it again unasked would be a guess. A 429 or 503 with a wait is an explicit invitation to come back. Header names in `HttpReply` are in lower case, so a lookup of `retry-after` is enough. The header may also hold an HTTP date, but reading one would make the wait depend on the wall clock agreeing with the server's, which is not worth it for waits of a few seconds. A date fails to parse as a number, and the refusal is handed on as it is today.

The wait needs an upper limit, because someone is looking at a chat that shows no answer yet. I choose ten seconds. Beyond that, an immediate error is more useful than a long silence. The comparison is `> longestWait`, so "10" still leads to a repeat and "11" does not. I parse into an `unsigned` with `std::from_chars` and require that the whole text is consumed. "-5", "3.5", an empty value and a number too large for the type therefore all count as no usable wait. "0" is valid and repeats as soon as the main loop gets to it.

The simplest code would call `post` again from the callback, but `post` has no parameter that says which attempt it is on, so a server that keeps answering 503 would be asked for ever. Instead I split the callback in two. `finish` does what the callback does now, and `first` checks for a wait and otherwise calls `finish`. The second send gets `finish` directly, so there can be no third request, whatever the second reply says. Sleeping on the background queue would also work in principle, but it would occupy a thread of the shared pool for nothing, whereas `MainLoop::after` exists for this purpose and runs on the main thread, where `HttpClient` has to be used.

Cancellation needs care because there is no HTTP request under way during the wait. `first` sets `request_` to `none` before it starts the timer, so a `cancel` in that interval has no request id to cancel. What stops the repeat is the number: the timer's function captures `asked_` and sends only if the number is still the same, and `cancel` increments `asked_`. A new `ask` begins with a `cancel`, so it has the same effect. The timer's function is also wrapped by `lifeline_`, so it does nothing once the exchange is destroyed. I do not keep the timer id, because a stale timer that fires within ten seconds and returns is harmless. When the second request goes out, its id is stored in `request_`, so it can be cancelled like the first.

The body has to survive the first send, which today takes the request by move. I put the finished request into a `shared_ptr` to const, so that the callbacks share one copy instead of each `std::function` carrying the whole chat. Each `send` still copies the request, because it takes it by value. Both requests have the same address, body and `answerTimeout`, so the 60 seconds apply to each of them separately.

Take a reply with status 503 and `retry-after: 3`. Under the present lines, `read` runs at once and the refusal is final. Under the new lines, a timer of 3 seconds starts, the same request goes out again, and if that brings a 200, its reply goes to `read` and the user never sees the refusal. With `retry-after: 120`, `waitAskedFor` returns nothing, and `read` runs at once, as before.

A test with a fake HTTP client and a fake loop should pin down that a 503 or 429 with a short wait leads to exactly one identical second request, not sent before the wait is over, and that `done` runs once with the second result. A second refusal must be handed on without a third request. Further cases are a `cancel` and a new `ask` during the wait, the limits 10 and 11, a date in the header, and a 500 with the header, which must not be repeated. A caller notices one more thing: `done` can come later than it does now, by the wait and the time that the second request takes.

@@ -1,7 +1,8 @@
 /*
  * Sends a request to the script assistant and hands back its answer in hops between a background
  * queue and the main loop. The JSON body is built on the background queue, and then the main loop
- * sends it. The reply is parsed and searched for a usable script on the background queue again,
+ * sends it. A busy server that names a short wait is asked once more when the wait is over, from
+ * the main loop. The reply is parsed and searched for a usable script on the background queue again,
  * and done runs on the main loop. Each hop compares the number captured from asked_ with the
  * current one, so a newer ask or a cancel drops older results. Callbacks are wrapped in lifeline_
  * guards.
@@ -10,20 +11,45 @@
 
 #include "services/ServiceAddress.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zenka::services {
 
 namespace {
 
+/// For each request; a repeated one has the whole time again.
 constexpr base::Seconds answerTimeout{60};
+/// A busy server that wants a longer wait than this is not asked again.
+constexpr base::Seconds longestWait{10};
+
+/// How long a busy server asks to be left alone before the request is repeated. Nothing when the reply
+/// is no such refusal, or names no wait in whole seconds, or too long a one.
+std::optional<base::Seconds> waitAskedFor(const ports::HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end())
+        return std::nullopt;
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // The header may hold a date instead, which does not parse as a number.
+    const auto [last, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || last != end || base::Seconds(seconds) > longestWait)
+        return std::nullopt;
+    return base::Seconds(seconds);
+}
 
 } // namespace
 
 void AssistantExchange::cancel() {
-    // Bumping asked_ makes every hop still under way see a stale number and drop its result;
+    // Bumping asked_ makes every hop still under way see a stale number and drop its result, and
+    // makes a wait for a busy server end without a second request;
     // std::exchange leaves request_ at none before the HTTP request is cancelled.
     ++asked_;
     ports_.http.cancel(std::exchange(request_, ports::HttpClient::RequestId::none));
@@ -53,13 +79,28 @@
     request.body = std::move(body);
     request.timeout = answerTimeout;
     request.mostBytes = mostAnswerBytes;
-    request_ = ports_.http.send(std::move(request),
-                                lifeline_.guard([this, site, done](const ports::HttpReply& reply) {
-                                    // Cleared first: the request is finished, so a later cancel
-                                    // must not name its id.
-                                    request_ = ports::HttpClient::RequestId::none;
-                                    read(reply, site, done);
-                                }));
+    // Shared, as the callbacks keep the request for the case that it has to be sent again.
+    const auto sent = std::make_shared<const ports::HttpRequest>(std::move(request));
+    const auto finish = [this, site, done](const ports::HttpReply& reply) {
+        // Cleared first: the request is finished, so a later cancel must not name its id.
+        request_ = ports::HttpClient::RequestId::none;
+        read(reply, site, done);
+    };
+    const auto first = [this, sent, finish](const ports::HttpReply& reply) {
+        const auto wait = waitAskedFor(reply);
+        if (!wait) {
+            finish(reply);
+            return;
+        }
+        // No request is under way during the wait, so only the number tells of a cancel.
+        request_ = ports::HttpClient::RequestId::none;
+        ports_.loop.after(*wait, lifeline_.guard([this, number = asked_, sent, finish] {
+            // The second reply goes to finish whatever it is, so there is no third request.
+            if (number == asked_)
+                request_ = ports_.http.send(*sent, lifeline_.guard(finish));
+        }));
+    };
+    request_ = ports_.http.send(*sent, lifeline_.guard(first));
 }
 
 void AssistantExchange::read(const ports::HttpReply& reply, const rig::CompileSite& site, const Done& done) {
